The file list promises to match *.bmp whatever the letter case and to sort capitals among small letters. The tests here use only small-letter file names, so a regression in either promise passes unnoticed. Bitmaps named like B.BMP are common on sticks and old disks.

Please cover such names when files are copied into the shown folder, when one replaces a deleted file, when a folder is opened, and when ">>" is pressed before the list has caught up. The pictures behind them must be real bitmaps with recognisable sizes, so that the previews are checked too.

The tests tell pictures apart by size, and sizeOf derives that size from the first letter of the file name. Names holds "abcdez", and every file name the neighbouring data rows use is in small letters. FileListBox promises more than that: its pattern match ignores letter case, and its names are sorted with letter case ignored. A file list that compared names by code point would still order a.bmp, b.bmp, c.bmp and e.bmp correctly, so these rows cannot notice the difference.

Adding a data row with a capital name is not enough, because two helpers assume small letters. The first is sizeOf. For "B.BMP" the present indexOf looks for 'B' in "abcdez", returns -1, and the result is pictureSize(0). "Z.Bmp" gets pictureSize(0) as well, so the two pictures could not be told apart and a preview of the wrong one would go unnoticed.

The second is the loop in filesFollowDisk that writes the added files. It chooses between writePicture and writeFile with a case-sensitive endsWith on ".bmp". "Z.Bmp" fails that check and is written as a file holding just "x". The list would probably still show it, since the list goes by name, but the click at the end of the test expects a picture of a known size, and "x" is not a picture. The new row would then fail because of the test's own mistake and not because of the program.

So I make both helpers ignore letter case. sizeOf passes Qt::CaseInsensitive to indexOf, which gives pictureSize(2) for "B.BMP", pictureSize(4) for "D.BMP" and pictureSize(6) for "Z.Bmp". Small-letter names keep the sizes they have now, because each letter occurs once in Names. endsWith gets the same flag, so "Z.Bmp" becomes a real bitmap while "NOTES.TXT" is still written as "x". The alternative is to add capitals to Names, but that gives "B.BMP" and "b.bmp" different sizes and leaves the endsWith check wrong.

In filesFollowDisk_data I want two rows. The first copies in B.BMP, Z.Bmp and NOTES.TXT while c.bmp is selected and current. The expected list is a.bmp, B.BMP, c.bmp, e.bmp, Z.Bmp. Under a code-point order B.BMP and Z.Bmp would both come before a.bmp, so the row fails if the order regresses, and it also fails if the pattern starts to respect case. Z.Bmp is last, so the click that ends the test previews a capital name and expects pictureSize(6).

The second row replaces c.bmp with D.BMP while a.bmp and e.bmp are selected and e.bmp is current. The new name has to land between the two selected ones, and the selection must stay with their names although the row between them now belongs to another file. By code point D.BMP would come first, so this row also depends on the case-insensitive order.

Both rows exercise the path where the list follows a change. Opening a folder fills the list afresh, and that probably runs through different code, so an order that is right in one place can be wrong in the other. I therefore want a separate test that opens a folder holding B.BMP, c.bmp, D.Bmp, e.bmp and NOTES.TXT and expects the four bitmaps in that order. I leave out a file starting with "a" on purpose. Image1 already shows a.bmp's picture when a test starts, so a first bitmap with pictureSize(1) would pass even if nothing were previewed. With B.BMP first, the expected size is pictureSize(2), and a click on the third row must then change it to pictureSize(4).

The ">>" button takes the files as they are on disk at that moment, in the order of the file list. addsWhatIsOnDisk always copies in b.bmp, so I make that name a column called copiedIn. The two existing rows pass "b.bmp" and keep their expected frames. The new row passes "B.BMP" and expects 0000=a.bmp, 0001=B.BMP and 0002=e.bmp. This pins down the position of the capital name, and also that the frame's path keeps the name as it is spelled on disk. The comment above the data function speaks of b.bmp only, so it has to mention the column.

I deliberately avoid two names that differ only in letter case, such as c.bmp next to C.BMP. Windows takes them for one file, so a row that writes one and removes the other would mean something different there than on Linux. Renaming a file only in its case raises the same problem, and nothing I know of the list says whether the selection should survive it.

I also leave the subfolder tests alone. The case-insensitive order is promised for the file list, while DirListBox says only that its subfolders stand in list order. An expectation about capitals there would be a guess, so it still has to be checked before anyone writes one.

@@ -25,10 +25,11 @@
 const QString Names = QStringLiteral("abcdez");
 // Gives each bitmap name the picture size it is written with: the place of its first letter in
 // Names, plus one. So "a.bmp" gets pictureSize(1), "c.bmp" pictureSize(3) and "z.bmp"
-// pictureSize(6). A first letter not in Names makes indexOf return -1, which gives pictureSize(0).
+// pictureSize(6). Letter case is ignored, as the file list ignores it: "B.BMP" gets the size of
+// "b.bmp". A first letter not in Names makes indexOf return -1, which gives pictureSize(0).
 QSize sizeOf(const QString &name)
 {
-    return pictureSize(int(Names.indexOf(name.at(0))) + 1);
+    return pictureSize(int(Names.indexOf(name.at(0), 0, Qt::CaseInsensitive)) + 1);
 }
 
 // Returns the selected rows' names from top to bottom, so selection is compared by name; row
@@ -136,6 +137,13 @@
         QTest::newRow("all gone, one new")
             << QStringList{"d.bmp"} << QStringList{"a.bmp", "c.bmp", "e.bmp"} << QStringList{"a.bmp"} << "a.bmp"
             << QStringList{"d.bmp"} << none << QString();
+        // Capitals sort among the small letters, not before them, and match the pattern as well.
+        QTest::newRow("capitals copied in")
+            << QStringList{"B.BMP", "Z.Bmp", "NOTES.TXT"} << none << QStringList{"c.bmp"} << "c.bmp"
+            << QStringList{"a.bmp", "B.BMP", "c.bmp", "e.bmp", "Z.Bmp"} << QStringList{"c.bmp"} << "c.bmp";
+        QTest::newRow("capitals in place of a deleted one")
+            << QStringList{"D.BMP"} << QStringList{"c.bmp"} << QStringList{"a.bmp", "e.bmp"} << "e.bmp"
+            << QStringList{"a.bmp", "D.BMP", "e.bmp"} << QStringList{"a.bmp", "e.bmp"} << "e.bmp";
         // A non-bitmap file still has to make the list emit relisted, because the test waits for
         // that signal; the rows stay as they were.
         QTest::newRow("only another kind of file")
@@ -162,11 +170,12 @@
         // shown picture was left alone.
         const qint64 picture = rig->image1()->pixmap().cacheKey();
 
-        // Bitmaps are written at their own size so a later preview can be identified; any other
-        // name is written as a file holding just "x".
-        for (const QString &name : added)
-            QVERIFY(name.endsWith(QLatin1String(".bmp")) ? writePicture(at(name), sizeOf(name))
-                                                         : writeFile(at(name), "x"));
+        // Bitmaps, in capitals or not, are written at their own size so a later preview can be
+        // identified; any other name is written as a file holding just "x".
+        for (const QString &name : added) {
+            const bool bitmap = name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
+            QVERIFY(bitmap ? writePicture(at(name), sizeOf(name)) : writeFile(at(name), "x"));
+        }
         for (const QString &name : removed)
             QVERIFY(QFile::remove(at(name)));
         // QTRY_VERIFY keeps the event loop running while it polls, which lets the disk watch
@@ -190,30 +199,56 @@
         QCOMPARE(boxes(rig->modals), QStringList());
     }
 
+    // A folder listed on opening sorts capitals among the small letters too, and its bitmaps are
+    // previewed whatever the letter case of their names.
+    void capitalsListedOnOpening()
+    {
+        const QStringList names{"B.BMP", "c.bmp", "D.Bmp", "e.bmp"};
+        const QString mixed = rig->folder(QStringLiteral("mixed"));
+        for (const QString &name : names)
+            QVERIFY(writePicture(mixed + QLatin1Char('/') + name, sizeOf(name)));
+        QVERIFY(writeFile(mixed + QStringLiteral("/NOTES.TXT"), "x"));
+
+        QVERIFY(browser()->openFolder(mixed));
+
+        FileListBox *files = rig->files();
+        QCOMPARE(rows(files), names);
+        // Image1 showed a.bmp before, which has another size than B.BMP.
+        QCOMPARE(rig->image1()->pixmap().size(), sizeOf(names.first()));
+        clickRow(files, files->model()->index(2, 0));
+        QCOMPARE(rig->image1()->pixmap().size(), sizeOf(names.at(2)));
+        QCOMPARE(boxes(rig->modals), QStringList());
+    }
+
     // ">>" has to add what is on disk at the moment it is pressed, not what the list shows. Here
-    // that means b.bmp is included and the removed c.bmp is left out. With ">", c.bmp and e.bmp
-    // are selected, so only e.bmp is added, at 0000.
+    // that means the bitmap copied in is included, in its sorted place and spelled as on disk, and
+    // the removed c.bmp is left out. With ">", c.bmp and e.bmp are selected, so only e.bmp is
+    // added, at 0000.
     void addsWhatIsOnDisk_data()
     {
         QTest::addColumn<QByteArray>("button");
         QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QString>("copiedIn");
         QTest::addColumn<QStringList>("frames");
 
-        QTest::newRow(">>, all") << QByteArray("cmdCopyAll") << QStringList()
+        QTest::newRow(">>, all") << QByteArray("cmdCopyAll") << QStringList() << "b.bmp"
                                  << QStringList{"0000=a.bmp", "0001=b.bmp", "0002=e.bmp"};
+        QTest::newRow(">>, capitals") << QByteArray("cmdCopyAll") << QStringList() << "B.BMP"
+                                      << QStringList{"0000=a.bmp", "0001=B.BMP", "0002=e.bmp"};
         QTest::newRow(">, a selected file deleted")
-            << QByteArray("cmdCopy") << QStringList{"c.bmp", "e.bmp"} << QStringList{"0000=e.bmp"};
+            << QByteArray("cmdCopy") << QStringList{"c.bmp", "e.bmp"} << "b.bmp" << QStringList{"0000=e.bmp"};
     }
 
     void addsWhatIsOnDisk()
     {
         QFETCH(QByteArray, button);
         QFETCH(QStringList, selected);
+        QFETCH(QString, copiedIn);
         QFETCH(QStringList, frames);
         choose(selected, QStringLiteral("a.bmp"));
         // Pressed before the list hears of the change.
         rig->files()->setSettleTime(60 * 60 * 1000);
-        QVERIFY(writePicture(at(QStringLiteral("b.bmp")), sizeOf(QStringLiteral("b.bmp"))));
+        QVERIFY(writePicture(at(copiedIn), sizeOf(copiedIn)));
         QVERIFY(QFile::remove(at(QStringLiteral("c.bmp"))));
         // Offset 0 numbers the added frames from 0000.
         rig->modals.queueInputAnswer(QStringLiteral("0")); // "Ofset:"
